The sentinel failover tests check that an outage is told but never that it is told as over. The log that stands in for the observer ignores the recovery notice, so a pool that never says the primary is back, or says so too early, would still pass.

Extend the tests to cover recovery. After the primary is killed, one outage and one recovery should be told, the recovery no sooner than the breaker's steady time. After a planned failover, any outage told should have its recovery. An outage caused by a silent sentinel should end once that sentinel answers again.

`PrimaryLog` implements both observer interfaces, but it treats the two outage notices differently. `OnOutage` stores the failure under the mutex, while `OnRecovered` has an empty body. No test can therefore ask whether a recovery was told. In the kill test, the last check only says that `Outages()` is not empty, which holds equally for a pool that recovers properly and for one that reports itself out forever.

That notice matters because it is how an operator learns from the log that the server is back. The breaker's contract is precise: `OnRecovered` comes once the server has answered every call for `ServerBreaker::kSteadyTime`, which is 3000 ms, since the outage's last failure, and it is said at the first success after that. Failover is the situation in which a primary comes and goes, so these tests are a good place to pin the contract down against real servers.

The log needs to keep recoveries in a form that also answers whether one came too early. A plain counter would only give the number. I prefer to remember when the latest outage was told and to store, for each recovery, the milliseconds between the two notices. The size of that vector is the count, and its values are the delays. `OnOutage` already holds the mutex when it records, so the time can be stored there, and `OnRecovered` takes the same mutex because notices arrive on whichever thread made the call.

The recovery is told at a call's success, so waiting with a sleep cannot work: without calls, no notice ever comes. The tests need a small helper that keeps writing until there are as many recoveries as outages. It gives up after 10 s, so that a missing notice fails a check and does not hang the run. It writes from one thread with a 20 ms pause, which is enough to bring the notice soon after the steady time ends. The helper ignores the result of each write, because a late failure only delays the recovery, and the checks afterwards judge the notices themselves.

I considered making the existing concurrent writers run longer. That would slow the failover measurement and mix two questions, namely how soon writes resume and when the pool declares the server healthy. A separate step after the measurement leaves the 10 s and 15 s limits with the meaning they have now.

In the kill test, suppose the outage is told at 0 ms, the last failing probe comes at 4000 ms and writes succeed from then on. Today `OnRecovered` discards the notice, and the test passes whether it comes at 7000 ms, at 4100 ms or not at all. With the log recording it, the first case stores about 7000 and passes. The second stores about 4100, which is also above 3000, so the check is a lower bound on the delay from the outage's notice and not an exact measure from the last failure. A recovery told at 1500 ms fails, and a missing one leaves the vector empty and fails the size check.

That lower bound is safe in the kill test because failures there go on for some time after the first, so the gap between the two notices should exceed 3000 ms with room to spare. I do not assert it in the other tests. If an outage consists of a single failure, the two notices could be almost exactly the steady time apart, and the small delay between the breaker reading its clock and the log reading its own could tip a truncated value below the limit.

The number of outages can be sharpened too. A server that comes and goes within the steady time is one outage by the breaker's contract, and no primary answers between the kill and the promotion, so the kill test can expect exactly one instead of at least one. A planned failover is different: the pool may follow the move without any failed call, or it may meet a refused write first. There I only compare the two counts, and with no outage the helper returns without writing.

The remaining case is an outage with no failover at all. A pool that knows only `sentinel1` cannot find the primary while that process is stopped with `SIGSTOP`, so its first write fails and one outage is told, with no recovery yet. After `SIGCONT` the sentinel answers again, the breaker's next probe gets through, and one recovery should follow. With a single failed call the breaker's window is short, so 10 s leaves ample room for the 3 s of steady answers. The primary named should be the one known before the pause, which shows that nothing moved meanwhile.

All of this stays inside the tests and relies only on behaviour the pool and breaker already promise. `ServerBreaker` is available through the pool's header, so no new include is needed. The comment that introduces the tests should mention that an outage is also told as over, since it summarises what they cover. The cost is a few more seconds of running time wherever an outage has to be waited out.

@@ -3,9 +3,10 @@
 // primary, a replica, three sentinels): writes resume after a planned
 // failover and after the primary is killed, nothing written before a planned
 // failover is lost, a sentinel that cannot be reached is passed over, and no
-// sentinel answering is an outage like any other; with TLS everywhere, the
-// sentinels and the primary are reached through it. Run under ThreadSanitizer
-// too: the writers meet in the pool and the locator.
+// sentinel answering is an outage like any other; an outage is told as over
+// once calls have succeeded for a while; with TLS everywhere, the sentinels
+// and the primary are reached through it. Run under ThreadSanitizer too: the
+// writers meet in the pool and the locator.
 #include "redis/redis_errors.h"
 #include "redis/resp_command.h"
 #include "redis/resp_connection.h"
@@ -111,8 +112,12 @@
     void OnOutage(HRESULT why) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_outages.push_back(why);
-    }
-    void OnRecovered() override {}
+        m_outageTold = Clock::now();
+    }
+    void OnRecovered() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_recoveries.push_back(std::chrono::duration_cast<milliseconds>(Clock::now() - m_outageTold));
+    }
 
     std::vector<std::string> Primaries() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -121,12 +126,19 @@
     std::vector<HRESULT> Outages() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_outages;
+    }
+    // One for each recovery told: how long after its outage's notice it came.
+    std::vector<milliseconds> Recoveries() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_recoveries;
     }
 
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_primaries;
     std::vector<HRESULT> m_outages;
+    Clock::time_point m_outageTold;  // the latest outage's notice
+    std::vector<milliseconds> m_recoveries;
 };
 
 std::shared_ptr<RespConnectionPool> PoolThrough(SentinelLocator::Settings settings, PrimaryLog* log,
@@ -207,6 +219,18 @@
     return after;
 }
 
+// Writes until every outage told has its recovery (or 10 s passed): the pool
+// tells of a recovery at a call's success, so one that only waited would
+// never hear of it.
+void WriteUntilRecovered(RespConnectionPool& pool, PrimaryLog& log) {
+    const Clock::time_point start = Clock::now();
+    for (int n = 0; log.Recoveries().size() < log.Outages().size(); ++n) {
+        if (Clock::now() - start >= std::chrono::seconds(10)) return;
+        Wrote(pool, "after:" + std::to_string(n));
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+}
+
 TEST(SentinelFailover, APlannedFailoverLosesNothingWrittenBeforeAndWritesResumeWithin10s) {
     SentinelSetup setup;
     PrimaryLog log;
@@ -225,6 +249,9 @@
     EXPECT_LE(resumed, milliseconds(10000));
     for (int n = 0; n < 200; ++n) EXPECT_TRUE(Holds(*pool, "before:" + std::to_string(n))) << n;
     EXPECT_EQ(log.Primaries(), (std::vector<std::string>{old.Text(), setup.Address(setup.PrimaryPart()).Text()}));
+    // The move may pass without a failed call; an outage that was told is over.
+    WriteUntilRecovered(*pool, log);
+    EXPECT_EQ(log.Recoveries().size(), log.Outages().size());
 }
 
 TEST(SentinelFailover, WritesResumeWithin15sAfterThePrimaryIsKilled) {
@@ -241,7 +268,30 @@
         [&] { return log.Primaries().size() == 2; });
     EXPECT_LE(resumed, milliseconds(15000));
     EXPECT_EQ(log.Primaries().size(), 2u);
-    EXPECT_FALSE(log.Outages().empty());  // calls failed while no primary could be reached
+    // Calls failed while no primary could be reached: one outage, told as over
+    // once, and not before the new primary had answered for a while.
+    WriteUntilRecovered(*pool, log);
+    EXPECT_EQ(log.Outages().size(), 1u);
+    const std::vector<milliseconds> recoveries = log.Recoveries();
+    ASSERT_EQ(recoveries.size(), 1u);
+    EXPECT_GE(recoveries.front(), ServerBreaker::kSteadyTime);
+}
+
+TEST(SentinelFailover, AnOutageOfTheOnlySentinelIsToldAsOverOnceItAnswersAgain) {
+    SentinelSetup setup;
+    const std::string primary = setup.Address(setup.PrimaryPart()).Text();
+    setup.Signal("sentinel1", SIGSTOP);
+    PrimaryLog log;
+    auto pool = PoolThrough({{setup.Address("sentinel1")}, SentinelSetup::kName, "", ""}, &log);
+    EXPECT_FALSE(Wrote(*pool, "unheard"));
+    EXPECT_EQ(log.Outages().size(), 1u);
+    EXPECT_TRUE(log.Recoveries().empty());
+
+    setup.Signal("sentinel1", SIGCONT);
+    WriteUntilRecovered(*pool, log);
+    EXPECT_EQ(log.Outages().size(), 1u);
+    EXPECT_EQ(log.Recoveries().size(), 1u);
+    EXPECT_EQ(log.Primaries(), std::vector<std::string>{primary});
 }
 
 TEST(SentinelFailover, ASentinelThatCannotBeReachedIsPassedOverAndNoneAnsweringIsAnOutage) {
